The video window's zoom checks play a video of 320 x 240, so the sizes they expect share that video's 4:3 shape. A zoom that assumed this shape, or this one size, would still pass. Let a test choose the size of the video it plays, and check the 50%, 100% and 200% menu zooms with a video of another shape, covering the window, picture box and video picture.

PlayVideo() sets factory->next.hasVideo and leaves the rest of the fake's values alone. FakeGraphValues starts with videoWidth 320 and videoHeight 240, so a graph opened through this helper reports a 4:3 picture unless the test prepares the factory itself. The zoom checks follow from that: 50% expects a window of 160 x 120 and a graph width of 160, while 100% expects 320 x 240 and a graph height of 240. Those expectations are right, but they cannot tell a zoom that reads both of the video's dimensions from one that reads the width and assumes 4:3.

A video of 360 x 240 makes the difference visible. If the height were derived from the width as 4:3, 100% would give 360 x 270 instead of 360 x 240, and 200% would give 720 x 540 instead of 720 x 480. With the 320 x 240 video, the same faulty calculation gives 320 x 240 at 100%, which is exactly what the present check expects. A zoom with the default size built in would also go unnoticed today, whereas the 360 x 240 video would expose it.

I prefer to give PlayVideo() two parameters, videoWidth and videoHeight, with defaults of 320 and 240. A test could write to factory->next before calling the helper, but the helper already owns the rule that these values must be set before the file is opened, and the size falls under the same rule because the factory copies next into each new graph. Setting the size on the returned graph would be too late for anything the engine reads while opening. The defaults equal the fake's own values, so a call without arguments still plays the same video.

The new case triggers the three zoom menu actions in turn and expects 180 x 120, 360 x 240 and 720 x 480. After each zoom it compares the window, picTarget and both dimensions of the graph's picture, because a correct window with a picture box or video picture left at the previous size would still be a fault. The present lines compare only one graph dimension after the 50% and 100% zooms. The three sizes differ from each other, so an action that does nothing cannot pass on the result of the one before it. SCOPED_TRACE carries the menu caption, so a failure inside the loop names its zoom.

I choose 360 x 240 with care. Both dimensions are even, so halving them involves no rounding, and the 200% window stays moderate in case the test screen is small; whether the engine limits a zoom to the screen still has to be checked, but this test does not need to settle it. The window is shown first, as an ordinary opened video would be. No player code has to change, since IBasicVideo already supplies the width and height separately and the engine probably takes its zoom sizes from there.

@@ -43,11 +43,14 @@
     // size or flag for Load must do so before calling this.
     frmMovie& movie() { return forms::frmMovie(); }
 
-    // A running video graph whose picture belongs to the video window.
-    std::shared_ptr<FakeGraph> PlayVideo() {
-        // Must be set before the file is opened, because it describes the graph that opening
+    // A running video graph whose picture belongs to the video window. The arguments are the
+    // video's own size in pixels, which is its size at 100%; the defaults are the fake's own.
+    std::shared_ptr<FakeGraph> PlayVideo(long videoWidth = 320, long videoHeight = 240) {
+        // Must be set before the file is opened, because they describe the graph that opening
         // creates.
         factory->next.hasVideo = true;
+        factory->next.videoWidth = videoWidth;
+        factory->next.videoHeight = videoHeight;
         playerState().strCurrentFileName = QStringLiteral("clip.avi");
         // The size is in twips, 15 to a pixel: 4245 x 3195 is 283 x 213 pixels, the same as the
         // window's designed size.
@@ -277,6 +280,30 @@
     movie().mnuZoom100->trigger();
     EXPECT_EQ(movie().size(), QSize(320, 240));
     EXPECT_EQ(graph->height, 240);
+}
+
+// The zoom takes width and height from the video, whatever its shape.
+TEST_F(VideoWindow, ZoomMenuKeepsTheShapeOfAWiderVideo) {
+    // 3:2 instead of the default video's 4:3, so a height worked out from the width as 4:3 would
+    // show up here.
+    const auto graph = PlayVideo(360, 240);
+    frmMovie& form = movie();
+    form.show();
+    struct ZoomCase {
+        QAction* item;
+        QSize size;
+    };
+    const ZoomCase cases[] = {{form.mnuZoom50, QSize(180, 120)},
+                              {form.mnuZoom100, QSize(360, 240)},
+                              {form.mnuZoom200, QSize(720, 480)}};
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(zoom.item->text().toStdString());
+        zoom.item->trigger();
+        EXPECT_EQ(form.size(), zoom.size);
+        EXPECT_EQ(form.picTarget->size(), zoom.size);
+        EXPECT_EQ(graph->width, zoom.size.width());
+        EXPECT_EQ(graph->height, zoom.size.height());
+    }
 }
 
 // ---- Keys --------------------------------------------------------------------------
